When the Smith chart can compute further frequencies, it should draw S11 along the stub's own path. Today a sweep of more than 512 distinct frequencies gets no extra points at all. Wherever S11 moves quickly between two neighbouring rows, the chart then shows a long straight chord, although a coarser sweep of the same stub is drawn smoothly.

Close the wide gaps of dense sweeps too, up to the largest sweep allowed. For this, the limit of 20000 curve points should count only the points computed beyond the sweep's own rows. Sweeps whose gaps are already narrow should cost no extra evaluations.

The refinement in `evaluatedCurve` has two stages. First it fills the gaps between rows evenly, with `perGap` parts per gap. Then it evaluates the middle of every gap wider than `kCurveStep` on the page, round after round. The second stage is reached only from inside the loop, and the loop runs only while `more` is not empty. So the search for wide gaps depends on the even fill having produced at least one frequency, although the two stages answer different questions.

That dependency fails as soon as the sweep is dense. `perGap` is the smaller of 64 and `(kFirstCurvePoints + gaps - 1) / gaps` in integer division. With 512 points on the curve there are 511 gaps, so the quotient is 1022 / 511 = 2 and each gap gets a middle frequency. With 513 points there are 512 gaps, the quotient is 1023 / 512 = 1, and a gap taken as one part has no inner frequency. `more` stays empty, the loop body never runs, and `evaluate` is never called. One additional row therefore turns the refinement off completely.

The number of rows says nothing about how far apart they lie on the chart. Near a steep rise of X1, two neighbours of a 513-row sweep can be, say, 180 pixels apart, and the present lines leave that gap to be joined by a straight segment. With the new lines the gap is found before the first round and halved. If each halving splits the distance about evenly, it goes to 90, 45, 22.5, 11.3, 5.6 and 2.8 pixels, so six rounds bring it under the 3 pixels of `kCurveStep`. Gaps that are already narrow are not evaluated again.

I could force `perGap` to be at least 2, but that would double every dense sweep, including the many gaps that are already narrow. Raising `kFirstCurvePoints` would only move the threshold. The right question for a dense sweep is the one the loop already asks about distance on the page, so I move that question into `middlesOfWideGaps` and use it both to start the loop when the even fill is empty and to continue it after each round.

The limit needs attention as well. The loop currently stops when `curve.size()` reaches 20000, and that size includes the sweep's own rows. The program allows sweeps of up to 100000 points, so a large sweep would stop after its first round of halving, with its wide gaps merely cut in two. I record the curve's size before anything is computed and compare only the surplus with `kMostAddedPoints`. The side effect is that a coarser sweep whose total reaches 20000 only with its own rows counted may go one round further. As before, the check comes after a round, so a single round can overshoot the limit.

The round counter needs a small adjustment. At present round 0 is the even fill, and the break at `kRefinements` leaves at most 12 halvings after it. When a dense sweep skips the fill, I start counting at 1, so it also gets at most 12 halvings. For sweeps that do get the even fill, the order of evaluations stays the same.

Some gaps cannot be halved. If `frequencyBetween` finds no double strictly inside a gap, that gap contributes nothing, and if no gap contributes, the loop does not run, so `evaluate` is not called with an empty list. On a single-precision model a middle can round to a frequency the curve already has. `addToCurve` probably drops such duplicates, and the existing check on `before` then ends the loop when a whole round adds nothing.

A test should use an evaluator with one steep stretch and a sweep of at least 513 rows, and check that neighbouring curve points end up within about 3 pixels of each other, where today one pair stays far apart. A companion case with 512 rows pins the other side of the threshold. A dense sweep whose rows all lie close together should make no call to the evaluator for the curve. A sweep of more than 20000 rows with one wide gap would cover the new meaning of the limit.

@@ -27,11 +27,13 @@
 constexpr double kReactances[] = {0.2, 0.5, 1, 2, 5};
 
 // The curve between two rows: at least this many points over the sweep, then halved gaps until
-// neighbours lie this close on the page (or the frequencies can be told apart no further).
+// neighbours lie this close on the page (or the frequencies can be told apart no further). The
+// halving ends after so many rounds, or once so many points beyond the sweep's own rows are
+// computed: a sweep of many rows has the same allowance as one of few.
 constexpr std::size_t kFirstCurvePoints = 512;
 constexpr double kCurveStep = 3;
 constexpr int kRefinements = 12;
-constexpr std::size_t kMostCurvePoints = 20000;
+constexpr std::size_t kMostAddedPoints = 20000;
 
 constexpr double kMarkerLabelSize = 11;
 
@@ -94,6 +96,17 @@
   return f;
 }
 
+/// The middle frequency of each gap whose two ends lie further apart on the page than the curve's
+/// step, where a double holds one.
+std::vector<double> middlesOfWideGaps(const std::vector<CurvePoint>& curve) {
+  std::vector<double> middles;
+  for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+    if (distance(onPage(curve[i].gamma), onPage(curve[i + 1].gamma)) <= kCurveStep) continue;
+    if (const auto f = frequencyBetween(curve[i].f, curve[i + 1].f, 0.5)) middles.push_back(*f);
+  }
+  return middles;
+}
+
 /// The stub's own path between the rows: further frequencies evaluated until the curve's points
 /// lie a few pixels apart, or the model's precision tells no frequency between them.
 std::vector<CurvePoint> evaluatedCurve(const std::vector<SweepRow>& good, double z0,
@@ -101,8 +114,9 @@
   std::vector<CurvePoint> curve;
   addToCurve(curve, good, z0);
   if (curve.size() < 2) return curve;
+  const std::size_t sweptPoints = curve.size();
   // First evenly between the rows, so that no turn round the chart falls between two points
-  // that happen to lie close together.
+  // that happen to lie close together. A sweep with enough rows of its own gets none here.
   std::vector<double> more;
   const std::size_t gaps = curve.size() - 1;
   const std::size_t perGap = std::min<std::size_t>(64, (kFirstCurvePoints + gaps - 1) / gaps);
@@ -111,16 +125,21 @@
       if (const auto f = frequencyBetween(curve[i].f, curve[i + 1].f,
                                           static_cast<double>(k) / static_cast<double>(perGap)))
         more.push_back(*f);
-  for (int round = 0; !more.empty(); ++round) {
+  // Round 0 is the even filling; without it the halving of the wide gaps starts at once, since
+  // many rows may still lie far apart on the page where S11 turns fast.
+  int round = 0;
+  if (more.empty()) {
+    more = middlesOfWideGaps(curve);
+    round = 1;
+  }
+  for (; !more.empty(); ++round) {
     const std::size_t before = curve.size();
     addToCurve(curve, evaluate(more), z0);
-    more.clear();
     // A round that added nothing: the model's frequencies (singles, say) are used up here.
-    if (round == kRefinements || curve.size() >= kMostCurvePoints || curve.size() == before)
+    if (round == kRefinements || curve.size() - sweptPoints >= kMostAddedPoints ||
+        curve.size() == before)
       break;
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-      if (distance(onPage(curve[i].gamma), onPage(curve[i + 1].gamma)) > kCurveStep)
-        if (const auto f = frequencyBetween(curve[i].f, curve[i + 1].f, 0.5)) more.push_back(*f);
+    more = middlesOfWideGaps(curve);
   }
   return curve;
 }
